The import test that kills a merging process misbehaves when that process fails before it reaches git. If opening the vault throws in the forked child, the exception escapes into the test runner, so a second copy of the test process unwinds shared folders and carries on. If the import simply ends early, the parent waits a full minute and then says only that the stand-in git never started. Any fatal signal also passes as our kill. The child should stay contained, an early end should be noticed promptly and explained, and only SIGKILL should count.

The forked child sets PATH, opens the vault with test::open_state, runs the import and calls _exit(0). That call is the only thing that keeps the child from returning into the test body, and it is reached only when nothing throws. The support code that builds a vault session throws std::runtime_error when a step fails, and open_state probably passes that on. In that case _exit is skipped and the exception unwinds the child's copy of the test.

That unwinding does harm. TempDir removes its folder when the object dies, and the child holds copies of the same objects with the same paths as the parent, so it deletes folders the parent is still using. GoogleTest normally turns an escaped exception into a failed test and goes on, so the child would then run whatever tests follow, as a second runner beside the real one. The parent's own failure would then probably be about missing files and not about the vault that did not open.

The second weakness is the wait. The loop looks only for the started file and the 60 second deadline, and never asks whether the child is still alive. The child also discards the import's result and exits with 0 whatever happened. Take an import that returns an error before it starts git: under the present lines the child exits with 0 at once, the parent sleeps in 10 ms steps until the deadline, and the message is "the stand-in git never started" with no cause. Under the new lines the child prints the import's error to stderr and exits with 1. The next round of the loop reaps it, and the assertion adds that the importing process exited with status 1.

The third weakness is the check of the ending. WIFSIGNALED(status) is true for every fatal signal. If the child crashes with SIGSEGV once git has started, the later kill finds a process that is already dead, waitpid reports signal 11, and the present check passes although the test never killed a running import. Requiring WTERMSIG(status) to equal SIGKILL makes that same status fail, with "was ended by signal 11" as the explanation.

For the containment I put the child's whole work inside a try block that handles std::exception and then anything else, with _exit after it on every path. A noexcept lambda would also stop the exception, but through std::terminate and an abort, which can leave a core file and reads less clearly than an exit status. I use 1 for an import that returned an error and 2 for an exception, so the parent's message separates the two. The text goes to stderr through std::fprintf because _exit does not flush stdio buffers and stderr is normally unbuffered.

For the wait, I poll with waitpid and WNOHANG in the existing loop. A shorter deadline would report sooner, but it could fail on a slow machine where key derivation or process start takes long, and it would still not say why. Once the poll has reaped the child, its process id may belong to another process, so the later kill and the blocking waitpid must run only while the child has not been reaped. This is why status and child_ended are declared before the loop and used again afterwards.

One ordering matters. The child may end in the same round in which the started file appears, so git_started is still read from the file after the loop and not derived from child_ended. If git did start and the child ended by itself, the stand-in is still killed through its recorded pid, and the check for SIGKILL then fails with the real ending. If neither happens before the deadline, the message says that the importing process was still running.

On a healthy run the started file appears while the child is blocked on the stand-in, the loop ends, the parent kills the child and reaps it, and the status carries SIGKILL, so the stricter check holds. The things worth pinning down are this ending and the successful reaping, and both are now checked. I leave the failure paths without tests of their own, since they concern the test's own scaffolding, and provoking them would need a deliberately broken vault inside a second fork.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -42,6 +44,12 @@
   test::write_text(file, text);
   test::set_mtime_ms(file, now_ms() + 60'000);
   return id;
+}
+
+// How a child process ended, by its wait status, for the text of a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(ImportStopTest, AMergeStoppedAfterAnyOfItsWritesKeepsBothEditsOnTheNextImport) {
@@ -118,14 +126,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setenv("PATH", bin.path().c_str(), 1);
-    auto state = test::open_state(vault_file);
-    (void)import_vault_from_dir(*state, dir.path().string());
-    _exit(0);
+    // No exception may leave this block: the child would remove the parent's folders while
+    // unwinding and go on as a second test runner.
+    int code = 0;
+    try {
+      ::setenv("PATH", bin.path().c_str(), 1);
+      auto state = test::open_state(vault_file);
+      auto imported = import_vault_from_dir(*state, dir.path().string());
+      if (!imported) {
+        std::fprintf(stderr, "import in the child failed: %s\n", imported.error().message().c_str());
+        code = 1;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      code = 2;
+    } catch (...) {
+      code = 2;
+    }
+    _exit(code);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  // Once true the child is reaped, and its pid must not be used again.
+  bool child_ended = false;
+  while (!fs::exists(started) && !child_ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_ended = ::waitpid(child, &status, WNOHANG) == child;
   }
   const bool git_started = fs::exists(started);
   const auto holds_note_text = [&] {
@@ -146,15 +172,17 @@
     return found;
   };
   const auto while_running = holds_note_text();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!child_ended) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
   if (git_started) {
     const pid_t git = std::stoi(test::read_file(started));
     ::kill(git, SIGKILL);
   }
-  ASSERT_TRUE(git_started) << "the stand-in git never started";
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(git_started) << "the stand-in git never started; the importing process "
+                           << (child_ended ? ending_of(status) : "was still running at the deadline");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the importing process " << ending_of(status);
   EXPECT_EQ(while_running, std::vector<std::string>{});
   EXPECT_EQ(holds_note_text(), std::vector<std::string>{});
 
